The descriptor tests do the same setup work again and again. The byte check builds its block chain twice per version and runs a separate assertion for every descriptor byte. The field count check creates its whole field list anew for each pairing of version and count, up to 450 fields at a time. Please make these two tests cheaper, so that longer field lists stay affordable here. They must still check both versions, the same six counts and every descriptor byte, and a wrong byte must still be reported with its version, field and byte number.

The repeated work sits in the two Descriptors tests. In the first one, each version calls write(with_fields(version, fields)) and then build_blocks(with_fields(version, fields)). Since write is just serialize applied to build_blocks, the chain is built twice from two equal databases, and one of the two chains is dropped as soon as it has been laid out. Over versions 3 and 4 that makes four databases and four chains where one database and two chains are enough.

The same test then checks the payload with a nested loop over fields and bytes. For every byte it starts from a want of 0, runs four conditions and evaluates one EXPECT_EQ. With four fields and descriptors of 30 bytes in version 3 and 32 bytes in version 4, that is 120 plus 128, so 248 assertions. Almost all of them confirm that a zero byte is zero. The cost grows with the number of fields times the descriptor size, which makes this loop the first obstacle to using a longer field list.

The count test repeats itself more visibly. Its inner loop starts from an empty vector for each of the counts 0, 1, 199, 200, 201 and 450, and it does so once per version. These counts add up to 1051, so the two versions call Field::number and std::to_string 2102 times. The finished list is then passed to with_fields as an lvalue and ends up in a new Database, so every one of those fields is copied once more.

For the first test I keep one Database outside the version loop and set only its version in each round. The chain is built once per version, the descriptor block is inspected in it, and the same chain is handed to serialize for the model reader. This gives the reader the same bytes as today, because write does exactly these two steps. It also ties the two halves of the test together, since the block checked by itself is now the very block that ends up in the image.

For the payload I want the expected bytes as one buffer. A helper, descriptor_payload, allocates a zeroed vector of fields.size() * size bytes and sets the type byte and the format byte of each descriptor, plus the two no-name marks when the field is unnamed. The rule that any other byte must be zero then follows from the initial value of the buffer. The work per field becomes two to four stores on top of the zero fill, and one vector comparison settles the good case.

A bare EXPECT_EQ on the two vectors would be shorter, but I reject it because of what it prints. GoogleTest shortens long containers in its output, so a wrong byte in a later descriptor might not show at all. I therefore enter a loop only when the payloads differ, and there I keep the EXPECT_EQ per byte with its version, field and byte number. The field is the offset divided by the descriptor size, and the byte is the remainder. A passing run never enters that loop, and a failing run still reports each wrong byte.

Take the third field, the unnamed time field, in version 3. Its descriptor starts at offset 60, so its no-name marks belong at offsets 62 and 64, with the values 64 and 1. If the writer left offset 64 at zero, the present loop would fail with field 2 and byte 4. Under the new check the comparison finds the payloads unequal, and the loop reports offset 64 as 64 / 30 = 2 and 64 % 30 = 4. The position it names is therefore the same.

The size assertion in front of the comparison has to stay, and it has to stay an ASSERT. The reporting loop indexes desc.payload up to the length of the expected buffer, so a shorter payload must end the test before that point. The helper needs no bounds check of its own, because the highest index it writes in a descriptor is 27, and the sizes it gets are 30 and 32.

In the count test I make the count the outer loop and the version the inner one. The counts rise, so a single list can grow from each count to the next, and both versions use it at every stage. Field::number then runs 450 times in total instead of 2102 times, and the copying into a fresh Database for each image goes away. Each name is still the field's index as text, because the list's size before push_back is the index of the field being added.

Growing one list has two traps. The record must have one value per field, since a record of another length gets an offset table of its own length, so I resize the single record along with the fields. The list also never shrinks, so a smaller count placed after a larger one would silently test the wrong number of fields. An ASSERT_EQ on the list's size turns that mistake into a clear failure. For count 200, one field is added to the 199 already there, the record grows to 200 values, and both versions must report a field_count of 200, as they must today.

Swapping the loops changes the order in which the twelve combinations run. That matters only when ASSERT_TRUE stops the test: today a version 3 failure hides all of version 4, whereas afterwards it hides version 4 at that count and everything at the larger counts. The message there names both version and count, so it stays clear. I considered keeping the order and preparing one long list to cut prefixes from, but each prefix would have to be copied again.

The twelve images in the count test are still written and read back in full, because that is what the test is for, so the saving there is limited to the setup. I would not add a timing assertion, since it would depend on the machine and say nothing about the format. What the tests should pin down is what they pin down now: the exact descriptor bytes, the no-name marks and the field count on either side of 200. The only new check is the guard on the size of the growing list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model_reader.h"
 #include "qad_format.h"
@@ -101,6 +103,24 @@
   return db;
 }
 
+// The payload that the descriptor block of `fields` must have, with descriptors of `size` bytes.
+// The buffer starts out as zeros, so any byte that is not set here must be zero. The two no-name
+// marks are expected only in fields that are unnamed.
+std::vector<uint8_t> descriptor_payload(const std::vector<Field>& fields, size_t size) {
+  std::vector<uint8_t> payload(fields.size() * size);
+  uint8_t* desc = payload.data();
+  for (const Field& field : fields) {
+    desc[format::kDescTypeByte] = field.type_byte;
+    desc[format::kDescFormatByte] = field.format_byte;
+    if (field.no_name) {
+      desc[format::kDescNoNameByte2] = format::kNoNameMark2;
+      desc[format::kDescNoNameByte4] = format::kNoNameMark4;
+    }
+    desc += size;
+  }
+  return payload;
+}
+
 // Returns a reference into `blocks`, so the vector has to outlive it; a temporary would leave it
 // dangling. A missing kind throws, which fails the test at once.
 const Block& block_of_kind(const std::vector<Block>& blocks, uint8_t kind) {
@@ -110,31 +130,30 @@
 }
 
 TEST(Descriptors, EachFieldGetsOneDescriptorOfTheVersionsSize) {
-  const std::vector<Field> fields = {Field::text("a"), Field::money("b", true).align(0x40),
-                                     Field::time("c").unnamed(), Field::text2("d").unnamed()};
+  // Only the version differs between the rounds, so both use one database. Each round builds the
+  // chain once, for the payload check and for the image.
+  Database source = with_fields(3, {Field::text("a"), Field::money("b", true).align(0x40),
+                                    Field::time("c").unnamed(), Field::text2("d").unnamed()});
+  const std::vector<Field>& fields = source.fields;
   for (int version : {3, 4}) {
+    source.version = version;
     const size_t size = version == 4 ? format::kDescSizeV4 : format::kDescSizeV3;
-    const Image image = write(with_fields(version, fields));
-    const std::vector<Block> blocks = build_blocks(with_fields(version, fields));
+    const std::vector<Block> blocks = build_blocks(source);
     const Block& desc = block_of_kind(blocks, format::kKindDescriptors);
     EXPECT_LE(desc.block_class, format::kDescriptorsMaxClass);
     ASSERT_EQ(desc.payload.size(), fields.size() * size) << "version " << version;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      for (size_t b = 0; b < size; ++b) {
-        // Any byte that none of the conditions below names must be zero. The two no-name marks are
-        // expected only in fields that are unnamed.
-        uint8_t want = 0;
-        if (b == format::kDescTypeByte) want = fields[i].type_byte;
-        if (b == format::kDescFormatByte) want = fields[i].format_byte;
-        if (fields[i].no_name && b == format::kDescNoNameByte2) want = format::kNoNameMark2;
-        if (fields[i].no_name && b == format::kDescNoNameByte4) want = format::kNoNameMark4;
-        EXPECT_EQ(desc.payload[i * size + b], want)
-            << "version " << version << " field " << i << " byte " << b;
+    // One comparison settles the good case. Only a payload that differs is gone through byte by
+    // byte, so that the failure names each field and byte that is wrong.
+    const std::vector<uint8_t> want = descriptor_payload(fields, size);
+    if (desc.payload != want) {
+      for (size_t at = 0; at < want.size(); ++at) {
+        EXPECT_EQ(desc.payload[at], want[at])
+            << "version " << version << " field " << at / size << " byte " << at % size;
       }
     }
     // The payload check above looks at one block by itself; this one reads the complete image, so
     // it also covers how the block is found and how its fields are counted.
-    model::File file(image.bytes);
+    model::File file(serialize(blocks).bytes);
     const model::Opened db = model::open(file);
     ASSERT_TRUE(db.ok);
     EXPECT_EQ(db.field_count, 4);
@@ -151,12 +170,18 @@
 // size of the block and not from that table, so 450 fields must give 450 although only 200
 // descriptors are kept.
 TEST(Descriptors, FieldCountFollowsTheDescriptorCount) {
-  for (int version : {3, 4}) {
-    for (size_t count : {0u, 1u, 199u, 200u, 201u, 450u}) {
-      std::vector<Field> fields;
-      for (size_t i = 0; i < count; ++i)
-        fields.push_back(Field::number(std::to_string(i), 1, false));
-      model::File file(write(with_fields(version, fields)).bytes);
+  // One database grows from count to count and serves both versions, so each field is made once.
+  // This needs counts that rise, which the assertion on the size makes sure of.
+  Database source = with_fields(3, {});
+  for (size_t count : {0u, 1u, 199u, 200u, 201u, 450u}) {
+    while (source.fields.size() < count)
+      source.fields.push_back(Field::number(std::to_string(source.fields.size()), 1, false));
+    ASSERT_EQ(source.fields.size(), count) << "the counts must rise";
+    // The record keeps one empty value per field.
+    source.records.front().resize(count);
+    for (int version : {3, 4}) {
+      source.version = version;
+      model::File file(write(source).bytes);
       const model::Opened db = model::open(file);
       ASSERT_TRUE(db.ok) << "version " << version << " count " << count;
       EXPECT_EQ(db.field_count, static_cast<int>(count)) << "version " << version;
